The integrity tests judge a session by the dialog's own outcome, the message box and the device. Front ends learn how a session went only from the events the dialog announces, and these tests check none of those. A session could fail correctly on the screen and still be announced as cancelled, with the wrong exit status. Please cover the announcements for a transfer that receives locked commands, a cancel followed by a page image failure, an unwritten end marker, a page that is sent again, and a device that stops answering mid-transfer. Every existing check must stay.

The tests I am changing look at a session from three sides: the dialog's `m_sessionOutcome`, what the window shows, and what the device or the line saw. The locked-command test for the transfer ends with `Completed()`, four accepted pages, one open of the port and `Outcome::kSucceeded`. None of these checks says anything about what a listener on the dialog was told while this happened.

That matters because front ends take a session's progress and result from the `SessionListener` events, not from the dialog's texts. As I know the program, `EndSession` takes the `SessionOutcome` and the `SessionResult` as separate arguments. The member that the tests read and the result that a front end receives can therefore disagree, and a check on the member alone would not notice.

The cancel test is the best example. Its second session fails because the temporary folder is missing, and the test checks for `Outcome::kFailed`, an open count of 2 and a closed line. The dialog ends that failure through its cancel path, with `m_cancelResult` and `m_cancelFailure` saying how the session is to be announced. If those two kept their defaults, the announcement would say cancelled with exit status 130, and the present checks could still pass.

The smallest remedy would be to compare one event field in each test. I prefer a small recording listener, because order matters as well as content. A front end must hear the outcome before the end, and the pages between the ready phase and the end marker. If every event becomes one line of text in one vector, a single comparison covers order, repetition and content, and a failing comparison prints something a person can read.

I build the text from the program's own name functions, `SessionPhaseName`, `SessionResultName` and `SessionFailureName`. The expected lines go through the same helpers as the recorded ones, so no test depends on the exact wording of a name. The numbers, meaning page, page count, resends, rejects and exit status, are written into the lines as they arrive. An error in any of them shows up directly.

The listener also keeps the outcomes in a vector of their own. Some sessions break off at a point where I do not want to fix the exact list of phases before the break. I can assume that a failed page image build happens somewhere during preparation, but whether the waiting phase is announced before it still has to be checked. For such sessions the tests pin down how many outcomes there were, what each one said, and that the last event is the end.

Lifetime needs some care. The dialog keeps a raw pointer in `m_phaseListener`, and the rig owns the dialog. I therefore declare the log before the rig in each test, so that it is destroyed after the dialog. The comment on the class says so, because someone copying the pattern could easily reverse the two declarations and leave a dangling pointer during destruction.

For the locked commands during the transfer, the test should demand the complete list for one successful session. With `PatternImage(4)` that means wake-up, waiting, identification, version and ready, then pages 1 to 4 of 4 with no resends and no rejects. After them come the end marker, the final pause, the updated outcome with exit status 0, and the end, which makes 13 lines. Today a second wake-up announcement in that run would not be noticed as long as the port was opened once. With the full list, any extra event makes the comparison fail.

For the cancel test, two outcomes are expected over its whole run. The first is a cancel with no failure cause and `exit_status::kInterrupted`. The second is a failure with the cause `kPageImage` and `exit_status::kFailed`. The comparison comes at the end, after the loop has run on past the queued `WM_CANCEL_REQUEST`. It therefore also proves that this request ended no third session, because that would add an outcome.

The end marker test already checks the status line, the outcome member and that the port number is not saved. I want it to require exactly one announced outcome as well: failed, because of `kEndMarker`, with exit status 1. This cause tells a front end that the pages went out but the close of the transfer did not. A bare failure would lose that distinction. I leave the phases before the break open here too, since the failure cause is what this case is about.

Page events deserve a case in which the two counters differ. With `rejectPage` 1 and `rejectCount` 1 over three pages, the device turns down the second page once, since the fault plan counts pages from 0 and the events count from 1. The expected announcements are page 1, page 2, page 2 again with one resend and one reject, and then page 3 with no resends but still one reject. This shows that `resends` belongs to the page and `rejects` to the session. A test without rejects would accept either counter in place of the other.

In the same case I compare the event list with the device's own account: four transmissions, three accepted pages, and an image equal to the one the rig was given. Without that, the announcements could be consistent with each other and still describe something other than what reached the device. The session still ends as an ordinary update, so the same helper that builds the list for the locked-command test can build this one from its four page entries.

The last case is a device that falls silent in the middle. With `hangUpPage` 1 the first page is accepted and the second is never answered, so the device is not complete and holds one accepted page. The front end should hear one outcome, failed with `kNoResponse` and exit status 1, and then the end. I make no statement about how long the dialog waits, because the test needs only the result and its cause, and virtual time makes the wait cheap.

No program behaviour changes, and every existing check stays as it is. The rig needs nothing new either, because `m_phaseListener` is a public member and `rejectPage` and `hangUpPage` are already part of `FaultPlan`. I keep the helpers in this file rather than in the shared rig, since these tests are the ones that need them now. Message boxes stay out of the log on purpose: the end marker test already checks its box through the window, and a second account of it would only make the lists longer.

@@ -15,6 +15,50 @@
 
 const char kFailed[] = "Firmware update failed";
 constexpr int kOwnButton = ctl::kFirstPortButton + 1;  // COM3
+
+// One page's announcement as a line.
+std::string PageLine(const PageProgress& p) {
+  return "page " + std::to_string(p.page) + " of " + std::to_string(p.pages) + ", resends " +
+         std::to_string(p.resends) + ", rejects " + std::to_string(p.rejects);
+}
+
+// An outcome's announcement as a line: how it ended, why, and the exit status told with it.
+std::string OutcomeLine(const SessionOutcomeEvent& o) {
+  return std::string(SessionResultName(o.result)) + " [" + SessionFailureName(o.failure) +
+         "], exit status " + std::to_string(o.exitStatus);
+}
+
+// What a front end is told of the sessions, one line per event in the order they come. Declare
+// it before the rig: the dialog keeps a pointer to it.
+class SessionEventLog : public SessionListener {
+ public:
+  void OnPhase(SessionPhase phase) override { lines.push_back(SessionPhaseName(phase)); }
+  void OnPage(const PageProgress& progress) override { lines.push_back(PageLine(progress)); }
+  void OnOutcome(const SessionOutcomeEvent& outcome) override {
+    outcomes.push_back(OutcomeLine(outcome));
+    lines.push_back(outcomes.back());
+  }
+
+  std::vector<std::string> lines;     // every phase, page and outcome
+  std::vector<std::string> outcomes;  // the outcomes alone
+};
+
+// All that one successful session announces when these pages go out.
+std::vector<std::string> UpdatedLines(const std::vector<PageProgress>& pages) {
+  std::vector<std::string> lines;
+  for (SessionPhase phase :
+       {SessionPhase::kWakeUp, SessionPhase::kWaiting, SessionPhase::kIdentification,
+        SessionPhase::kVersion, SessionPhase::kReady}) {
+    lines.push_back(SessionPhaseName(phase));
+  }
+  for (const PageProgress& p : pages) lines.push_back(PageLine(p));
+  lines.push_back(SessionPhaseName(SessionPhase::kEndMarker));
+  lines.push_back(SessionPhaseName(SessionPhase::kFinalPause));
+  lines.push_back(
+      OutcomeLine({SessionResult::kUpdated, SessionFailure::kNone, exit_status::kUpdated}));
+  lines.push_back(SessionPhaseName(SessionPhase::kEnded));
+  return lines;
+}
 
 // What the user can see and press, to compare before and after a command.
 struct Controls {
@@ -84,7 +128,9 @@
 }
 
 TEST_P(LockedDuringTheTransfer, DoNothingWhenTheTransferDispatchesThem) {
+  SessionEventLog log;
   EngineRig s({}, PatternImage(4));
+  s.dlg().m_phaseListener = &log;
   bool armed = false;
   bool delivered = false;
   bool accepted = true;
@@ -121,6 +167,8 @@
   EXPECT_FALSE(s.window().endResult());
   EXPECT_TRUE(s.rig.device.Completed());
   EXPECT_EQ(s.rig.device.AcceptedPages(), 4);
+  // A front end hears of one undisturbed session.
+  EXPECT_EQ(log.lines, UpdatedLines({{1, 4, 0, 0}, {2, 4, 0, 0}, {3, 4, 0, 0}, {4, 4, 0, 0}}));
   EXPECT_EQ(s.rig.line.OpenCount(), 1);
   EXPECT_EQ(s.dlg().m_sessionOutcome, Outcome::kSucceeded);
 }
@@ -154,7 +202,9 @@
 TEST(Session, ACancelRequestNeverStartsASession) {
   FaultPlan plan;
   plan.silentBootRequest = true;
+  SessionEventLog log;
   EngineRig s(plan);
+  s.dlg().m_phaseListener = &log;
   // While waiting it cancels like "Cancel Update".
   s.Press();
   ASSERT_EQ(s.dlg().m_bWaiting, 1);
@@ -176,10 +226,55 @@
   EXPECT_EQ(s.rig.line.OpenCount(), 2);
   EXPECT_FALSE(s.rig.line.IsOpen());
   EXPECT_EQ(s.rig.line.Writes().size(), writes);
+  // Two sessions were announced, the second as a failure although it ends the way a cancel does.
+  ASSERT_EQ(log.outcomes,
+            (std::vector<std::string>{
+                OutcomeLine({SessionResult::kCancelled, SessionFailure::kNone,
+                             exit_status::kInterrupted}),
+                OutcomeLine({SessionResult::kFailed, SessionFailure::kPageImage,
+                             exit_status::kFailed})}));
+  EXPECT_EQ(log.lines.back(), SessionPhaseName(SessionPhase::kEnded));
+}
+
+// A page the boot loader turned down is announced again when it goes out again. Its resends
+// are its own; the rejects are the session's.
+TEST(Transfer, APageSentAgainIsAnnouncedAgain) {
+  FaultPlan plan;
+  plan.rejectPage = 1;
+  plan.rejectCount = 1;
+  SessionEventLog log;
+  EngineRig s(plan, PatternImage(3));
+  s.dlg().m_phaseListener = &log;
+  ASSERT_TRUE(s.RunSession());
+  EXPECT_TRUE(s.rig.device.Completed());
+  EXPECT_EQ(s.rig.device.PageTransmissions(), 4);
+  EXPECT_EQ(s.rig.device.AcceptedPages(), 3);
+  EXPECT_TRUE(s.rig.device.Image() == s.image());
+  EXPECT_EQ(s.dlg().m_sessionOutcome, Outcome::kSucceeded);
+  EXPECT_EQ(log.lines, UpdatedLines({{1, 3, 0, 0}, {2, 3, 0, 0}, {2, 3, 1, 1}, {3, 3, 0, 1}}));
+}
+
+// A boot loader that falls silent in the middle: one failure is announced, with its cause.
+TEST(Transfer, ADeviceThatStopsAnsweringIsAnnouncedAsNoResponse) {
+  FaultPlan plan;
+  plan.hangUpPage = 1;
+  SessionEventLog log;
+  EngineRig s(plan, PatternImage(3));
+  s.dlg().m_phaseListener = &log;
+  ASSERT_TRUE(s.RunSession());
+  EXPECT_FALSE(s.rig.device.Completed());
+  EXPECT_EQ(s.rig.device.AcceptedPages(), 1);
+  EXPECT_EQ(s.dlg().m_sessionOutcome, Outcome::kFailed);
+  ASSERT_EQ(log.outcomes,
+            (std::vector<std::string>{OutcomeLine(
+                {SessionResult::kFailed, SessionFailure::kNoResponse, exit_status::kFailed})}));
+  EXPECT_EQ(log.lines.back(), SessionPhaseName(SessionPhase::kEnded));
 }
 
 TEST(Transfer, AnEndMarkerThatCannotBeWrittenIsAFailure) {
+  SessionEventLog log;
   EngineRig s({}, PatternImage(2));
+  s.dlg().m_phaseListener = &log;
   s.rig.line.FailWritesWhen([&](const std::vector<std::uint8_t>& bytes) {
     return bytes == std::vector<std::uint8_t>{0xFF} && s.rig.device.AcceptedPages() == 2;
   });
@@ -192,6 +287,9 @@
   EXPECT_EQ(s.window().GetDlgItemText(ctl::kStatusLine), kFailed);
   EXPECT_EQ(s.dlg().m_sessionOutcome, Outcome::kFailed);
   EXPECT_FALSE(s.rig.profile.Has("Settings", "ComPort"));
+  EXPECT_EQ(log.outcomes,
+            (std::vector<std::string>{OutcomeLine(
+                {SessionResult::kFailed, SessionFailure::kEndMarker, exit_status::kFailed})}));
   EXPECT_FALSE(s.rig.line.IsOpen());
 }
 
